The tuning chart prints accidentals as typed characters, so F sharp reads "F#" and B flat reads "Bb". In the spelled tuning the fifth string is lower case, so a B flat there comes out as "bb", which looks like two notes. Show accidentals as proper sharp and flat signs, both in the spelling and in the string labels. Charts without accidentals should look as they do now.

The chart paints each accidental exactly as it arrives. `spelling` takes the result of `pitchClass` for each string, lowers the first character of the fifth string's name and leaves the rest alone, while the label at the end of each string draws the entry from `notes` directly. Accidentals therefore appear as "#" and "b". The sharp is merely untidy, but the flat is ambiguous, because a lower-case "b" is also how the spelling writes a fifth string tuned to B. With "Bb3" at index 4, `drone` is "Bb" and the first element of the list is "bb". The window can paint charts from notes it supplies itself, so flats can occur there whatever the tuner's own four tunings contain.

I convert the accidental at the moment of painting, in one small helper that both places use. Changing the names in the tuning table would be the wrong level: `ChartNotes` is documented as holding names the way the tuner writes them, such as "F#3" and "Bb3", and other code probably relies on that form. Callers keep passing the same strings and only the painted text differs.

The helper must not touch the first character, because that is the note letter. This also decides where it is called in `spelling`. If I replaced every "b" in the finished spelling, a fifth string tuned to plain B, already lowered to "b", would turn into a flat sign. Converting the `pitchClass` result before lowering avoids this: "B" has nothing after its letter and still becomes "b", while "Bb" becomes "B" with U+266D and then "b" with U+266D. For a sharp, "F#4" on the fifth string gives "f#" in the spelling today and "f" with U+266F afterwards, and its label changes from "F#4" to "F", U+266F, "4".

The edge cases are mild. An empty name has an empty first part and an empty remainder, so it stays empty and the label stays blank. Octave digits and a minus sign are neither "#" nor "b", so they pass through the label unchanged, and a name such as "D4" is returned with the same characters. The comment about the fifth string keeping its sharp quotes "f#", so it has to describe the sign instead. The one thing to check by eye is that the chart's font has both glyphs, or that Qt falls back to one that fits, on each platform that paints charts at run time.

A test can work through `paintChart`, since the helper is local to this file. A fifth string of "Bb3" should paint differently from one given as "B3", and notes that already carry U+266D or U+266F should give the same image as their "b" or "#" counterparts. That second comparison pins both the spelling and the labels without depending on exact pixels. A fifth string of "B3" compared with one given as "B" followed by U+266D and "3" should differ, which guards the difference between a plain B and a B flat.

@@ -40,16 +40,28 @@
     return text;
 }
 
+// A note's name as the chart prints it, its accidental a musical sign: the "#" of "F#3" becomes
+// a sharp sign (U+266F) and the second "b" of a name like "Bb3" a flat sign (U+266D).
+QString withMusicalSigns(const QString& note) {
+    // The first character is the note's letter and is never an accidental, so it stays as it is.
+    QString rest = note.mid(1);
+    rest.replace(QLatin1Char('#'), QChar(0x266F));
+    rest.replace(QLatin1Char('b'), QChar(0x266D));
+    return note.left(1) + rest;
+}
+
 // The tuning as banjo players spell it, one string at a time, the fifth string first and in
-// lower case: "g", "D", "G", "B", "D".
+// lower case: "g", "D", "G", "B", "D". Accidentals are musical signs.
 QStringList spelling(const ChartNotes& notes) {
     // Index 4 holds the fifth string. Only its first character is lowered, so "G" becomes "g" and
-    // "F#" becomes "f#" with the sharp kept.
-    const QString drone = pitchClass(notes[4]);
+    // "F#" becomes "f" with its sharp sign kept. The signs go in before the letter is lowered, so
+    // the "b" of a fifth string tuned to B is not taken for a flat.
+    const QString drone = withMusicalSigns(pitchClass(notes[4]));
     QStringList letters{drone.left(1).toLower() + drone.mid(1)};
     // Strings 4 down to 1 follow, giving the left-to-right order players write.
     for (int string = 4; string >= 1; --string) {
-        letters.push_back(pitchClass(notes[static_cast<std::size_t>(string - 1)]));
+        const QString& note = notes[static_cast<std::size_t>(string - 1)];
+        letters.push_back(withMusicalSigns(pitchClass(note)));
     }
     return letters;
 }
@@ -211,7 +223,8 @@
         p.setFont(fontOfSize(spacing * 0.78, true));
         // The note's box runs a full width past the disc, and the image clips whatever overflows.
         p.drawText(QRectF(disc.x() + discRadius * 1.5, y - spacing * 0.6, w, spacing * 1.2),
-                   Qt::AlignLeft | Qt::AlignVCenter, notes[static_cast<std::size_t>(string - 1)]);
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   withMusicalSigns(notes[static_cast<std::size_t>(string - 1)]));
     }
     return image;
 }
